Client lines cannot be laid out as a table. FormatClientLine prints every field at its natural length, so the separators drift from client to client. A digit in the format is silently ignored.

Let a decimal number in front of a field letter set the width of that field. Shorter values, including empty ones, are filled with blanks on the right, and longer values are cut. Limit the width to 200 characters, and do not split surrogate pairs. Formats without digits must print exactly what they print today. Digits that were ignored before a field letter now take effect.

FormatClientLine walks through the format one character at a time, and each known letter appends its field straight to the builder with StrBldAdd. The separator follows whenever the letter is not the last character of the format. This keeps the number of fields constant, but not their positions. A person who reads several clients below each other sees the second field start wherever the first one happened to end.

The format offers no way to ask for anything else. A digit is not a control character and not a blank, so it reaches the switch and lands in the default case, where continue drops it without a field or a separator. The formats "8O" and "O" therefore give the same text today. That makes digits the natural place for a width: they carry no meaning yet, and the documented default format "VMLOCBDNI" contains none.

I put the number in front of the letter because the loop reads from left to right. When the letter arrives, its width is already known, so no lookahead is needed and the separator logic can stay as it is. A number after the letter would force the loop to look ahead before it finishes the field. It would also disturb the test on i + 1, which decides about the separator by position in the format.

A width has to mean both a minimum and a maximum. Filling alone would line up short values, but one long description would still push the rest of its line to the right. Cutting does lose text, but only where the format asks for a width. Somebody who wants the full description can leave the number off that letter and put it last in the format.

Take a client with the operator "UNIT7", the city "Riga" and the id "42", the separator '|' and the format "8O6CI". Today the digits vanish and the result is "UNIT7|Riga|42". With widths it becomes "UNIT7   |Riga  |42". If the operator is "UNIT7, North gate", today's line starts with all 17 characters of that text. The new line starts with "UNIT7, N", and the city again begins at the same position.

The flag fields profit most. Letters L and M append nothing when the flag is off, so the line shifts by two characters or by one, depending on the client. With "2L4M" and the separator ';', a muted client that is not listen-only now gives two blanks, the separator, and then M with three blanks. For this to work, an empty field has to pass through the same layout step as a filled one.

That is why the switch should only choose the text, and one helper should append it afterwards. The alternative is to let the cases write to the builder as now, and then to correct the result by lowering Len. This would need fewer changes, but it would make a formatting function manipulate the builder's internals. A u16string_view that each case assigns is enough, because the record's strings outlive the call and the flag texts are literals. An untouched view is empty, which is exactly what a flag that is off needs.

The helper, AddColumn, treats width 0 as no column and passes the text to StrBldAdd unchanged. This is the path for every format without digits, so their output stays the same, and an explicit zero before a letter behaves the same way. For a positive width it counts characters and not code units: the second unit of a surrogate pair is attached to the character already counted. A pair therefore uses one position and cannot be cut in the middle. Characters that a terminal draws double-width still count as one, because measuring display width would need tables that do not belong here.

The number itself needs a limit, since the format is free text and a long run of digits would overflow an int32_t. I apply the limit of 200 after each digit, so the next multiplication starts from at most 200 and stays small. An outsized number is then limited instead of refused, which matches how TryParseQuality already treats outsized numbers in settings. A width of 200 is probably more than any readable list needs.

A pending number must also not leak to a later field. Whatever character follows the digits uses the number up, whether it is a letter, a blank, a control character or something unknown. In "8 O" the blank is printed as before and the operator keeps its natural length. Digits at the very end of the format have no letter to act on and print nothing, but they still leave a separator after the last field, just as they do now. The comment on the separator test mentions only blanks and unknown letters there, so it should name digits too.

For callers, the function keeps its signature, and the declared contract that the letters of the format decide the line still holds. The one visible difference is for a format that already has digits directly before a field letter, where they did nothing until now. Where the format text comes from still has to be checked, but a stray digit before a field letter in such a setting is improbable, because there it never had any effect.

Tests should first pin the unchanged side: the default format and a format such as "LM" give the same text as before. Then they should cover a value shorter than its width, one of exactly that width and one that is longer, as well as an empty flag field. A surrogate pair at the cut position is worth its own case, and so is a number with many digits that ends up at 200. Finally, "8 O" should show that the blank uses up the width, and "O8" that trailing digits leave the separator in place.

@@ -5,6 +5,8 @@
  * tables, either through MatchRows, which takes abbreviations, or as whole names. A Try parser
  * leaves its output alone on failure, and the fallback forms build on that. The line builders
  * collect optional parts through AddPart and leave out those whose value marks them as absent.
+ * The client line is different: its format names the fields, and an empty field keeps its place,
+ * in a column of fixed width if the format gives one.
  */
 #include "client/normalise.h"
 
@@ -336,6 +338,10 @@
 
 namespace {
 
+// The widest column of a client line, in characters. A larger number in the format is limited to
+// this value.
+constexpr int32_t kMaxColumnWidth = 200;
+
 std::u16string ManagerModeName(int32_t mode) {
   // The sign is tested before the cast, as a negative mode would turn into a huge index. A mode
   // outside the table is shown as its number.
@@ -348,6 +354,26 @@
 void AddPart(std::u16string& t, std::u16string_view part) {
   if (!t.empty()) t += u", ";
   t += part;
+}
+
+// Adds text as a column of exactly width characters: a short text is filled up with blanks on the
+// right, a long one loses its end. Width 0 means no column, and the text is added as it is.
+void AddColumn(TStringBldU& builder, std::u16string_view text, int32_t width) {
+  if (width <= 0) {
+    StrBldAdd(builder, text);
+    return;
+  }
+  int32_t used = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // The second unit of a surrogate pair belongs to the character already counted, so a pair
+    // takes one position and is never cut in half.
+    if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) continue;
+    if (used == width) break;
+    ++used;
+  }
+  StrBldAdd(builder, text.substr(0, end));
+  for (; used < width; ++used) StrBldAddChar(builder, u' ');
 }
 
 }  // namespace
@@ -415,11 +441,23 @@
 
 // Each known letter yields its field and then the separator, even when the field is empty, so
 // columns keep their place. With the format "LM" and the separator ';', a muted client that is not
-// listen-only gives ";M".
+// listen-only gives ";M". A decimal number directly before a letter sets the column width of that
+// field: with "2L4M" the same client gives "  ;M   ".
 void FormatClientLine(TStringBldU& builder, const TZOLClientRec& rec, char16_t separator,
                       std::string_view format) {
+  int32_t pendingWidth = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
+    if (c >= '0' && c <= '9') {
+      // Limited after every digit, so even a very long number cannot overflow.
+      const int32_t number = pendingWidth * 10 + (c - '0');
+      pendingWidth = number > kMaxColumnWidth ? kMaxColumnWidth : number;
+      continue;
+    }
+    // Any other character uses the number up, so a width before a blank or an unknown letter does
+    // not reach a later field.
+    const int32_t width = pendingWidth;
+    pendingWidth = 0;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // The cast keeps bytes from 128 up from looking negative; they pass this test and are dropped
     // by the default case.
@@ -428,24 +466,26 @@
       StrBldAddChar(builder, u' ');
       continue;
     }
+    std::u16string_view field;  // stays empty for a flag that is off
     switch (c) {
-      case 'B': StrBldAdd(builder, rec.BandChannel); break;
-      case 'C': StrBldAdd(builder, rec.City); break;
-      case 'D': StrBldAdd(builder, rec.Description); break;
-      case 'I': StrBldAdd(builder, rec.Id); break;
-      case 'L': if (rec.ListenOnly) StrBldAdd(builder, u"LO"); break;
-      case 'M': if (rec.Muted) StrBldAdd(builder, u"M"); break;
-      case 'N': StrBldAdd(builder, rec.Country); break;
-      case 'O': StrBldAdd(builder, rec.Operator); break;
+      case 'B': field = rec.BandChannel; break;
+      case 'C': field = rec.City; break;
+      case 'D': field = rec.Description; break;
+      case 'I': field = rec.Id; break;
+      case 'L': if (rec.ListenOnly) field = u"LO"; break;
+      case 'M': if (rec.Muted) field = u"M"; break;
+      case 'N': field = rec.Country; break;
+      case 'O': field = rec.Operator; break;
       // The bound checks protect the three-entry name tables: an unknown type is shown as PC, and
       // an unknown status on the next line as AV.
-      case 'T': StrBldAdd(builder, ClientTypeShortNames[rec.ClientType < 3 ? rec.ClientType : 2]); break;
-      case 'V': StrBldAdd(builder, VisibleStatusShortNames[rec.Status < 3 ? rec.Status : 0]); break;
+      case 'T': field = ClientTypeShortNames[rec.ClientType < 3 ? rec.ClientType : 2]; break;
+      case 'V': field = VisibleStatusShortNames[rec.Status < 3 ? rec.Status : 0]; break;
       // Inside the switch, continue acts on the for loop and so skips the separator below.
       default: continue;  // no field, no separator
     }
-    // Tests the position in format, not whether another field follows, so a trailing blank or
-    // unknown letter still leaves a separator after the last field.
+    AddColumn(builder, field, width);
+    // Tests the position in format, not whether another field follows, so a trailing blank, digit
+    // or unknown letter still leaves a separator after the last field.
     if (i + 1 < format.size()) StrBldAddChar(builder, separator);
   }
 }
